Setting a node's creation time or status change time does not understand the host's UTIME_NOW and UTIME_OMIT markers. Utimens honours both, but Setcrtime and Setchgtime treat a marker as an ordinary nanosecond count, so the server stores a wrong time, while the trace line for the same call names the marker. These two calls should read the markers as Utimens does: UTIME_NOW sets the current time, and UTIME_OMIT changes nothing, sends nothing and answers success. Ordinary times, including out-of-range nanoseconds, must be sent as today, and Utimens must keep its results.

Three operations here take a timespec from the host and send it on: Utimens, Setcrtime and Setchgtime. Only Utimens looks at the two special values that tv_nsec can hold. The other two pass the timespec directly to tovel::InstantOf and send whatever comes out. I want all three to give the markers the same meaning.

The cause is that the knowledge of the markers sits inside the body of Utimens, as four booleans named omitA, omitM, nowA and nowM. Nothing outside that function can use them. A second copy of the same comparisons lives in timeText, which serves the trace lines. So the code can already name a marker in Setcrtime's trace, but it cannot act on one there.

That makes the fault hard to spot. With tracing on, Setcrtime passes timeText(time) to VTRACE, and timeText returns "UTIME_NOW" for the marker. Someone who reads the trace concludes that the creation time was set to the present. The return statement of the same function has sent something else, because InstantOf knows nothing of markers and carries excess nanoseconds into the seconds.

A concrete input shows this. On Linux, UTIME_NOW is 1073741823. For a timespec with tv_sec 100 and that tv_nsec, the present Setcrtime sends 101 seconds and 73741823 nanoseconds, a moment in January 1970. With the new lines timeToSet recognises the marker and returns the Instant just read from WallClockNow, so the node gets the current time and tv_sec is ignored.

The other marker goes wrong in the same way. UTIME_OMIT on Linux is 1073741822, so a tv_sec of 0 with that value is sent today as 1 second and 73741822 nanoseconds. The caller asked for the time to be left alone and gets it overwritten. With the new lines timeToSet returns an empty optional, and Setcrtime answers 0 before it reaches ftp_. Setchgtime gets the same treatment.

I considered copying the marker tests into both functions, since each needs only a few lines. That would leave four places that compare tv_nsec with the platform constants, counting timeText and Utimens, and the present fault comes precisely from such places drifting apart. I prefer one function, wishOf, that classifies a timespec as given, now or omitted, and to let both the trace text and the conversion ask it. The name in a trace line and the action then rest on the same answer.

On top of wishOf I put timeToSet, which returns std::optional<Instant>. The empty optional stands for a time to be left unchanged, and this suits the two kinds of caller well. A call that sets one time can simply stop there, while Utimens has to fill the gap, because its remote call always carries both an atime and an mtime. I include the optional header directly, as this code now uses it by name.

The current time comes in as a parameter and is not read inside timeToSet. Utimens promises to read the clock once, so that a request with UTIME_NOW in both places stores two equal times. If the helper read the clock itself, two calls could differ by some nanoseconds. With the parameter, Utimens reads now at one point and hands the same value to both conversions.

Once the helper exists, Utimens no longer needs its booleans. It converts both times, returns 0 when both are empty, and fetches the attributes when exactly one is empty. The error handling around getStat stays as it is: a missing stat gives the code or -EIO, and a failing code is returned even when a stat came with it. The clock is still read before that fetch, as it is now.

One small difference inside Utimens is that the clock is read even when neither time needs it, for example when two ordinary times are given. This has no effect on what is sent, because timeToSet uses now only for the marker. The price is one clock read beside a remote call, and in return the function loses its separate branch for assigning the current time. I think that is a good exchange.

Ordinary values must keep their path. A nanosecond count outside the normal range that is not a marker, such as 1500000000 with tv_sec 5, still falls through to InstantOf and is sent as 6 seconds and 500000000 nanoseconds. On a platform without the markers, the if constexpr in wishOf drops both comparisons, every timespec counts as given, and all three operations send what they send now.

One consequence of UTIME_OMIT deserves attention. Setcrtime with that marker answers 0 without asking the server, so it also succeeds for a path that does not exist, where today the server would probably report an error. Utimens with both times omitted already behaves this way, and its comment says that nothing is sent. I follow that rule, since an extra lookup merely to check the path would make the two calls disagree again.

No signature changes, so callers compile as before. The FUSE binding probably hands the host's timespec through untouched, which still has to be checked, but the new code is right either way: if the binding never passes a marker, only the ordinary path runs. The trace lines also keep their text, because timeText returns the same two names and the same seconds and nanoseconds format. The comment above Utimens needs new wording, as the conversion it describes now lives in a helper.

A test should pin down both markers for Setcrtime and for Setchgtime against an in-memory remote. With UTIME_NOW the Instant that arrives should lie between two clock readings taken around the call. With UTIME_OMIT the answer should be 0 and the remote should have received no call. I would add a case with 1500000000 nanoseconds to show that carrying still works, and for Utimens one case with both times set to now that checks they are equal, plus one that omits a single time and checks that the fetched value is sent back.

@@ -1,9 +1,13 @@
 // FileSys operations on names and attributes: each is at most one remote
 // operation with the host's path passed through, answered by the result
 // mapping. Getattr reports size and block count of files open here from their
-// records, so that buffered writes and truncations show at once.
+// records, so that buffered writes and truncations show at once. The markers
+// of utimensat (set to now, leave unchanged) are resolved here for every call
+// that sets times, so that none of them reaches the server as a time.
 #include <fmt/format.h>
 #include <time.h>
+
+#include <optional>
 
 #include "tovellib/time_convert.h"
 #include "tovellib/trace.h"
@@ -29,11 +33,29 @@
   return tovel::ValidUtf8(name);
 }
 
+// What the host asks for one time: the value given, the current time
+// (UTIME_NOW), or no change (UTIME_OMIT).
+enum class TimeWish { kGiven, kNow, kOmit };
+
+// The one place that reads the markers; on a host without them every time
+// counts as given.
+TimeWish wishOf(const struct timespec& t) {
+  if constexpr (platform::kHasUtimeMarkers) {
+    if (t.tv_nsec == platform::kUtimeNow) return TimeWish::kNow;
+    if (t.tv_nsec == platform::kUtimeOmit) return TimeWish::kOmit;
+  }
+  return TimeWish::kGiven;
+}
+
 // The text of a host time for trace lines: "sec.nsec", or the marker's name.
 std::string timeText(const struct timespec& t) {
-  if constexpr (platform::kHasUtimeMarkers) {
-    if (t.tv_nsec == platform::kUtimeNow) return "UTIME_NOW";
-    if (t.tv_nsec == platform::kUtimeOmit) return "UTIME_OMIT";
+  switch (wishOf(t)) {
+    case TimeWish::kNow:
+      return "UTIME_NOW";
+    case TimeWish::kOmit:
+      return "UTIME_OMIT";
+    case TimeWish::kGiven:
+      break;
   }
   return fmt::format("{}.{:09}", static_cast<long long>(t.tv_sec), static_cast<long long>(t.tv_nsec));
 }
@@ -45,6 +67,22 @@
   if (flags == platform::kXattrCreate) return 1;
   if (flags == platform::kXattrReplace) return 2;
   return 0;
+}
+
+// Converts a host time to the one to send: now for UTIME_NOW, none for
+// UTIME_OMIT, else the value given, with a nanosecond count outside [0, 1e9)
+// carried into the seconds. The caller reads the clock, so that several times
+// of one request can share one reading.
+std::optional<Instant> timeToSet(const struct timespec& t, const Instant& now) {
+  switch (wishOf(t)) {
+    case TimeWish::kNow:
+      return now;
+    case TimeWish::kOmit:
+      return std::nullopt;
+    case TimeWish::kGiven:
+      break;
+  }
+  return tovel::InstantOf(t);
 }
 
 }  // namespace
@@ -142,11 +180,10 @@
   return status;  // every node is shown as owned by whoever asks
 }
 
-// The host's times become the wire's: none given means now for both (read
-// once); a nanosecond value outside [0, 1e9) is carried into the seconds. The
-// markers of utimensat are honoured rather than carried: UTIME_NOW is the
-// current time, UTIME_OMIT the node's present time (fetched once); with both
-// omitted nothing changes and nothing is sent.
+// The host's times become the wire's (timeToSet); none given means now for
+// both. The request always carries both times, so a single omitted one is
+// sent as the node's present time, which is fetched first; with both omitted
+// nothing changes and nothing is sent.
 int FileSys::Utimens(const std::string& path, const struct timespec* times) {
   int status = 0;
   auto tr = tracing() ? VTRACE(kTraceScope, path,
@@ -155,36 +192,22 @@
                       : tovel::trace::Span{};
   tr.Results(status);
 
-  Instant atime, mtime;
-  if (times == nullptr) {
-    atime = mtime = tovel::WallClockNow();
-    return status = mapCode(ftp_.Utimens(path, atime, mtime));
-  }
-
-  bool omitA = false, omitM = false, nowA = false, nowM = false;
-  if constexpr (platform::kHasUtimeMarkers) {
-    omitA = times[0].tv_nsec == platform::kUtimeOmit;
-    omitM = times[1].tv_nsec == platform::kUtimeOmit;
-    nowA = times[0].tv_nsec == platform::kUtimeNow;
-    nowM = times[1].tv_nsec == platform::kUtimeNow;
-  }
-  if (omitA && omitM) return status = 0;
-
-  if (nowA || nowM) {
-    Instant t = tovel::WallClockNow();
-    if (nowA) atime = t;
-    if (nowM) mtime = t;
-  }
-  if (omitA || omitM) {
+  // Read once, so that two times set to now are equal.
+  const Instant now = tovel::WallClockNow();
+  if (times == nullptr) return status = mapCode(ftp_.Utimens(path, now, now));
+
+  std::optional<Instant> atime = timeToSet(times[0], now);
+  std::optional<Instant> mtime = timeToSet(times[1], now);
+  if (!atime && !mtime) return status = 0;
+
+  if (!atime || !mtime) {
     auto [code, stat] = getStat(path, tovel::kNoInode);
     if (!stat) return status = code != 0 ? code : -EIO;
     if (code != 0) return status = code;
-    if (omitA) atime = tovel::InstantOf(stat->atime());
-    if (omitM) mtime = tovel::InstantOf(stat->mtime());
-  }
-  if (!omitA && !nowA) atime = tovel::InstantOf(times[0]);
-  if (!omitM && !nowM) mtime = tovel::InstantOf(times[1]);
-  return status = mapCode(ftp_.Utimens(path, atime, mtime));
+    if (!atime) atime = tovel::InstantOf(stat->atime());
+    if (!mtime) mtime = tovel::InstantOf(stat->mtime());
+  }
+  return status = mapCode(ftp_.Utimens(path, *atime, *mtime));
 }
 
 int FileSys::Access(const std::string& path, uint32_t mask) {
@@ -252,7 +275,11 @@
   auto tr = tracing() ? VTRACE(kTraceScope, path, timeText(time))
                       : tovel::trace::Span{};
   tr.Results(status);
-  return status = mapCode(ftp_.Setcrtime(path, tovel::InstantOf(time)));
+
+  // The markers mean the same here as in Utimens.
+  const std::optional<Instant> crtime = timeToSet(time, tovel::WallClockNow());
+  if (!crtime) return status = 0;  // omitted: nothing changes, nothing is sent
+  return status = mapCode(ftp_.Setcrtime(path, *crtime));
 }
 
 int FileSys::Setchgtime(const std::string& path, struct timespec time) {
@@ -260,7 +287,11 @@
   auto tr = tracing() ? VTRACE(kTraceScope, path, timeText(time))
                       : tovel::trace::Span{};
   tr.Results(status);
-  return status = mapCode(ftp_.Setchgtime(path, tovel::InstantOf(time)));
+
+  // The markers mean the same here as in Utimens.
+  const std::optional<Instant> chgtime = timeToSet(time, tovel::WallClockNow());
+  if (!chgtime) return status = 0;  // omitted: nothing changes, nothing is sent
+  return status = mapCode(ftp_.Setchgtime(path, *chgtime));
 }
 
 }  // namespace vorncli::filesys
